The code that fills a flowchart image record is hard to change safely. It fills input ports and output ports in two nearly identical loops. It also works out the positions of the ids and the physical table inside the record writer, while the record's length is requested separately in three places. A correction to one port loop can easily miss the other, and the resulting image would be wrong for only some modules. Please rework it so that port filling, part positions and record length are each expressed once in the writer. The image must stay byte for byte the same, as must results and log lines.

The record writer, `putRecord`, currently does several jobs. It derives the stored shape of a module, writes the fixed fields, works out three pointers into the variable part, runs one loop over `list_port_tx` and one over `list_port_rx`, and returns the record's length. `writeFlowchart` derives the same shape earlier to size the image. So the knowledge of how a record is laid out is spread over the pointer arithmetic, the loops and three separate calls of `recordLength`.

The two loops are the weakest part. Each one stops at the smaller of the list size and the stored count, skips a null port, writes `bid` at two bytes per port and, for one interface kind, writes `phy_id` and `int_type` into the table. They differ only in the list, the count, the destination of the ids and the kind that enables the table. Nothing forces the two copies to agree, and a change applied to the `tx` loop alone still compiles and still gives correct images for many topologies.

I want one function, `putPorts`, that fills one side of a record. The element types differ, because the lists hold `jInPort` and `jOutPort` objects, but both classes have `bid`, `phy_id` and `int_type` with the same meaning for this purpose. A small template over the list type is therefore enough. I prefer it to a common base class for the ports, because that would mean changing the document classes for the sake of the writer. A lambda inside `putRecord` would also work, but it would leave that function as long as it is today.

The table is optional, and I express that with a pointer: `putPorts` receives the address of the physical table, or null when this side has no table. The decision about the kind then stays in `putRecord`, where both sides can be compared at a glance. Passing the kind into `putPorts` would be worse, since the function would also have to know which side it is filling in order to interpret the kind. That would bring back the asymmetry I am trying to remove.

The positions belong with the counts they depend on, so I put them on `RecordShape`. The input ids start after the fixed part, the output ids after the input ids, and the physical table after the output ids. `RecordShape` also gets a `length` member that forwards to `recordLength`. I deliberately do not compute the length again from the offsets. `recordLength` comes from the layout header that the writer shares with the reader, and a second formula here could drift away from it. The struct stays an aggregate, so `shapeOf` can keep returning braced values.

With the shape carrying its length, `putRecord` no longer needs to return one. Today it does so at two exits, one for a missing module and one at the end. I make it `void` and pass the shape in, so the loop in `writeFlowchart` derives the shape, writes the record and advances by `s.length()`. The sizing loop asks for `shapeOf(m.get()).length()`, which is the same value from the same function, so the allocated size and the final position still agree. Storing all the shapes in a vector would save a second derivation, but that costs an allocation to avoid three narrow casts per module.

Some asymmetries are intentional and must survive. A module of kind `kPhysicalInput` gets no input ids written even when its `rx` count is not 0, and a module of kind `kPhysicalOutput` gets no output ids. Those bytes are reserved and stay 0, because the image vector starts out zeroed. It would be easy to tidy this away by always filling both sides, but that would change stored images, so I keep both conditions on the kind and explain them in a comment.

Take a module of kind 1 with one input and two outputs, whose outputs have `bid` 5 and 6, `phy_id` 0 and 1, and `int_type` 3. The fixed part is 12 bytes, so the present pointers place the output ids at offset 14 and the table at offset 18, and the record is 26 bytes long. The value 5 goes to offset 14 and 6 to offset 16, and the table entries start at 18 and 22. In the new form `outputIds()` gives 12 + 2 = 14, `phyTable()` gives 14 + 4 = 18, and `putPorts` writes the same values to the same offsets. The input id at offset 12 stays 0 in both.

The second case I check is a count that does not fit in a byte. With `rx_num` 300, `tx_num` 1 and kind 0, `shapeOf` stores 44 for the inputs. The present code reserves 12 + 88 + 2 = 102 bytes, puts the single output id at offset 100, and writes at most 44 input ids even if the list holds 300 ports. The new offsets use the same stored `rx`, so `outputIds()` is also 100, and `putPorts` receives 44 as its limit. This is why the offsets must come from the shape and never from the module's own `rx_num`.

Missing data behaves as before. A null module has the shape of three zeros, so it takes a record of the fixed size only, and `putRecord` returns before touching any byte of it. A null port in a list is skipped inside `putPorts` before its `bid` is read, which leaves both its id and its table entry 0 and does not shift the ports after it. A list shorter than the stored count leaves the remaining entries 0, because the loop also stops at `ports.size()`.

Nothing changes for callers. `writeFlowchart` keeps its signature, and the engine driver and the tests go on calling it with the buffer counts and the module list. The layout header stays untouched, so the reading side of the image is unaffected. The helpers I change are all in the unnamed namespace, which means no other file can depend on `putRecord` returning a length. The wording above `shapeOf` needs a small correction, because the offsets now follow the stored counts as well and there is only one port loop.

A test should compare whole records byte by byte for the three kinds 0, 1 and 2, each with a different number of inputs and outputs, so that a swapped side or a wrong table offset becomes visible. The physical kinds should also carry ports on their unwritten side, to show that those ids stay 0. A null port in the middle of a list and a second module after the first would then pin the skipping and the advance by record length. The existing writer tests probably cover part of this already, and they have to pass unchanged.

@@ -17,21 +17,39 @@
     uint8_t rx;
     uint8_t tx;
     uint8_t kind;
+
+    // Where the variable parts of a record begin, in their stored order, and its length.
+    size_t inputIds() const { return kRecordFixedSize; }
+    size_t outputIds() const { return inputIds() + 2 * static_cast<size_t>(rx); }
+    size_t phyTable() const { return outputIds() + 2 * static_cast<size_t>(tx); }
+    size_t length() const { return recordLength(rx, tx, kind); }
 };
 
-// The counts as stored: the record length and the port loops follow the stored low bits,
-// so the reader walks exactly what was written.
+// The counts as stored: the record length, the offsets in it and the port loop follow the
+// stored low bits, so the reader walks exactly what was written.
 RecordShape shapeOf(const jModule* m) {
     if (!m) return {0, 0, 0};
     return {static_cast<uint8_t>(m->rx_num), static_cast<uint8_t>(m->tx_num),
             static_cast<uint8_t>(m->interface_type)};
 }
 
-// Writes one record at p and returns its length. A missing module or port leaves its
+// Writes one side of a record: the bid of each port at ids and, unless phy is null, its
+// phy_id and int_type at phy. At most count ports are written; a missing port leaves its
 // bytes 0.
-size_t putRecord(uint8_t* p, const jModule* m) {
-    const RecordShape s = shapeOf(m);
-    if (!m) return recordLength(s.rx, s.tx, s.kind);
+template <class Ports>
+void putPorts(const Ports& ports, size_t count, uint8_t* ids, uint8_t* phy) {
+    for (size_t j = 0; j < ports.size() && j < count; ++j) {
+        if (!ports[j]) continue;
+        putU16(ids + 2 * j, static_cast<uint32_t>(ports[j]->bid));
+        if (!phy) continue;
+        putU16(phy + kPhyEntrySize * j, static_cast<uint32_t>(ports[j]->phy_id));
+        putU16(phy + kPhyEntrySize * j + 2, static_cast<uint32_t>(ports[j]->int_type));
+    }
+}
+
+// Writes the record of m, whose shape is s, at p. A missing module leaves its bytes 0.
+void putRecord(uint8_t* p, const jModule* m, const RecordShape& s) {
+    if (!m) return;
     putU32(p, static_cast<uint32_t>(m->nid));
     putU16(p + 4, static_cast<uint32_t>(m->type));
     putU16(p + 6, static_cast<uint32_t>(m->tag_id));
@@ -39,33 +57,15 @@
     p[9] = s.tx;
     p[10] = static_cast<uint8_t>(m->dsp_index);
     p[11] = s.kind;
-    uint8_t* inputIds = p + kRecordFixedSize;
-    uint8_t* outputIds = inputIds + 2 * s.rx;
-    uint8_t* phyTable = outputIds + 2 * s.tx;
 
-    if (s.kind != kPhysicalOutput) {
-        const auto& ports = m->list_port_tx.vec;
-        for (size_t j = 0; j < ports.size() && j < s.tx; ++j) {
-            if (!ports[j]) continue;
-            putU16(outputIds + 2 * j, static_cast<uint32_t>(ports[j]->bid));
-            if (s.kind == kPhysicalInput) {
-                putU16(phyTable + kPhyEntrySize * j, static_cast<uint32_t>(ports[j]->phy_id));
-                putU16(phyTable + kPhyEntrySize * j + 2, static_cast<uint32_t>(ports[j]->int_type));
-            }
-        }
-    }
-    if (s.kind != kPhysicalInput) {
-        const auto& ports = m->list_port_rx.vec;
-        for (size_t j = 0; j < ports.size() && j < s.rx; ++j) {
-            if (!ports[j]) continue;
-            putU16(inputIds + 2 * j, static_cast<uint32_t>(ports[j]->bid));
-            if (s.kind == kPhysicalOutput) {
-                putU16(phyTable + kPhyEntrySize * j, static_cast<uint32_t>(ports[j]->phy_id));
-                putU16(phyTable + kPhyEntrySize * j + 2, static_cast<uint32_t>(ports[j]->int_type));
-            }
-        }
-    }
-    return recordLength(s.rx, s.tx, s.kind);
+    // A physical kind fills one side only, with its table; the ids of the other stay 0.
+    uint8_t* phyTable = p + s.phyTable();
+    if (s.kind != kPhysicalOutput)
+        putPorts(m->list_port_tx.vec, s.tx, p + s.outputIds(),
+                 s.kind == kPhysicalInput ? phyTable : nullptr);
+    if (s.kind != kPhysicalInput)
+        putPorts(m->list_port_rx.vec, s.rx, p + s.inputIds(),
+                 s.kind == kPhysicalOutput ? phyTable : nullptr);
 }
 
 } // namespace
@@ -76,10 +76,8 @@
     // Sized from the records themselves: a fixed per-module estimate overflows as soon as
     // a module has more ports than the estimate assumes.
     size_t length = kHeaderSize;
-    for (const auto& m : modules) {
-        const RecordShape s = shapeOf(m.get());
-        length += recordLength(s.rx, s.tx, s.kind);
-    }
+    for (const auto& m : modules)
+        length += shapeOf(m.get()).length();
     std::vector<uint8_t> image(length, 0);
 
     putU16(&image[kModuleCountOffset], static_cast<uint32_t>(modules.size()));
@@ -89,8 +87,11 @@
         putU16(&image[kBufferCountOffset + 2 * i], static_cast<uint32_t>(buffers[i]));
 
     size_t p = kHeaderSize;
-    for (const auto& m : modules)
-        p += putRecord(&image[p], m.get());
+    for (const auto& m : modules) {
+        const RecordShape s = shapeOf(m.get());
+        putRecord(&image[p], m.get(), s);
+        p += s.length();
+    }
 
     putU32(&image[kCrcOffset], crc32(image.data(), image.size()));
 
